The select action on grids and tree lists takes single row keys, so picking a run of neighbouring rows means naming each one. Let the person write a run as first..last, alone or among other comma-separated keys, as in "10..13,20". It should cover the data rows on screen between the two ends, ends included, skip rows in collapsed groups or nodes, and work in either direction, with focus on the first row named. A missing or collapsed end refuses the whole action, naming that end. A row whose own key contains ".." must stay selectable by that key, and the focus action should treat such text as a plain key, as today.

ActSelect goes through the pieces SplitKeys returns and hands each one to ShownRowByKey as a complete row key. There are two shortcuts before that loop: "all", which calls SelectAll, and "none", which clears the selection. Between one named row and every row there is nothing, although selecting a block of neighbouring rows is one of the most ordinary things a person does in a grid. To do it today, the action has to spell out each key in the block, and whoever writes it has to know the current sort order and filter to get the list right.

The control already knows which rows lie between two others, because Rows() returns the lines as laid out after filter, sort, grouping and expansion. The natural place for the feature is therefore the select action itself, where the keys become row ids. I write a range as first..last inside the existing key argument. The alternative is a separate argument for the second end, but ActSelect insists on exactly one argument, and a second one would depend on how the verb's parser splits the words. Keeping the range inside the key text avoids that dependency and lets ranges mix with single keys.

Take a flat grid that shows rows with keys 10, 11, 12, 13 and 20. Today "10..13" is looked up as one key, no row has it, and the action is refused with neither selection nor focus touched. With ranges, the same text yields the rows 10, 11, 12 and 13, and focus goes to 10. The text "10..13,20" appends row 20 after those four.

Direction matters because of the last step, which focuses rows.front() on the grounds that focus goes to the first key given. If a range always came out in shown order, "13..11" would focus 11, which contradicts that rule. So RowsBetween reverses its result when the second end stands above the first: "13..11" gives 13, 12, 11 and focuses 13. The header documents SelectedRows as being in the order selected, so the reversed order is also what a caller reading the selection should expect.

Keys are free text supplied by the subclass, so a key may itself contain two dots. Such a row can be selected by its key now, and that has to keep working. I therefore ask FindRow about the whole piece first, and only a piece that names no data row is considered as a range. FindRow includes hidden rows, so a collapsed row called "A..B" is still refused for being collapsed instead of being reinterpreted as a range from A to B.

SplitRange cuts at the first "..". If there are no dots, or nothing stands before or after them, it returns no range, and the piece goes to ShownRowByKey unchanged. So "5.." and "..5" are still treated as keys and get the refusal they get today. A key containing ".." cannot reliably serve as an end of a range, since the cut falls at the first pair of dots. I accept that, because guessing among several cuts would make the result hard to predict, and such rows can still be named singly.

Both ends go through ShownRowByKey, which supplies a refusal when the row is missing or hidden. For "10..99" without a row 99, the refusal is now about 99 and no longer about the whole text "10..99", which tells the person which end is wrong. The refusal returns from inside the loop, before SetSelection or SetFocusedRow is reached, so the rule that one bad key refuses the whole action still holds. Rows strictly between the ends are different: the person did not name them, so hidden ones are skipped, just as SelectAll skips them.

That is the same set SelectAll builds: data rows that are neither group lines nor hidden, in the order of Rows(). I move that loop into ShownDataRows and use it from both places, so that "all" and a range cannot come to disagree about what counts as on screen. SelectAll passes the same rows to SetSelection as before. The helpers are free functions that use only the public Rows(), so the class declaration does not change.

The focus action stays out of this. It takes one row, and it already reads "all" and "none" as keys, so reading "10..13" as a key too is consistent with that. Overlapping pieces such as "10..12,11" put row 11 in the list twice, exactly as naming a key twice does today, and SetSelection probably removes the duplicate; that deserves a check in a test.

A test should pin down a downward and an upward range with the focused key for each, and a range mixed with a single key. It should also cover a range across a collapsed group, a row whose own key contains "..", and a range with an unknown end that leaves selection and focus alone. Sorting the grid in descending order and repeating a range would confirm that the rows come from the current layout and not from the order of the keys.

@@ -5,7 +5,8 @@
  * them, so they always reflect the current filter, sort, grouping and expansion. Selection and
  * focus are stored as row ids, and the readers leave out ids no longer among the data rows.
  * Actions are checked against visibility and enablement, find rows by key and columns by caption,
- * and return an empty string on success or the reason for refusal.
+ * and return an empty string on success or the reason for refusal. The select action also takes
+ * runs of rows, written first..last.
  */
 #include "ui/BandedView.h"
 
@@ -45,6 +46,42 @@
         start = comma + 1;
     }
     return keys;
+}
+
+// The keys of the two ends of a run of rows, in the order the person gave them.
+struct KeyRange {
+    std::string first;
+    std::string last;
+};
+
+// Splits "first..last" at the first "..". A text without the dots, or with nothing before or after
+// them, is no range.
+std::optional<KeyRange> SplitRange(const std::string& text) {
+    constexpr std::string_view dots = "..";
+    const std::size_t at = text.find(dots);
+    if (at == std::string::npos || at == 0 || at + dots.size() == text.size()) return std::nullopt;
+    return KeyRange{text.substr(0, at), text.substr(at + dots.size())};
+}
+
+// Every data row not hidden, in shown order.
+std::vector<RowId> ShownDataRows(const BandedView& view) {
+    std::vector<RowId> rows;
+    for (const ShownRow& row : view.Rows())
+        if (!row.group && !row.hidden) rows.push_back(row.id);
+    return rows;
+}
+
+// The shown data rows from first to last, both included. The result starts with first even when
+// last stands above it. Both must be shown data rows, so both are found.
+std::vector<RowId> RowsBetween(const BandedView& view, RowId first, RowId last) {
+    const std::vector<RowId> rows = ShownDataRows(view);
+    auto from = std::find(rows.begin(), rows.end(), first);
+    auto to = std::find(rows.begin(), rows.end(), last);
+    const bool upwards = to < from;
+    if (upwards) std::swap(from, to);
+    std::vector<RowId> between(from, to + 1);
+    if (upwards) std::reverse(between.begin(), between.end());
+    return between;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -243,11 +280,8 @@
 }
 
 void BandedView::SelectAll() {
-    std::vector<RowId> rows;
     // Hidden rows are left out, so rows inside collapsed groups are not selected.
-    for (const ShownRow& row : Rows())
-        if (!row.group && !row.hidden) rows.push_back(row.id);
-    SetSelection(std::move(rows));
+    SetSelection(ShownDataRows(*this));
 }
 
 std::optional<RowId> BandedView::FocusedRow() const {
@@ -469,7 +503,8 @@
 std::string BandedView::ActSelect(const Action& action, bool focusOnly) {
     if (action.args.size() != 1) return action.verb + " needs the keys of rows";
     const std::string& text = action.args[0];
-    // The words "all" and "none" apply only to select; for focus they are taken as row keys.
+    // The words "all" and "none" and ranges like "k1..k4" apply only to select; for focus they are
+    // taken as row keys.
     if (!focusOnly && text == "all") {
         SelectAll();
         return {};
@@ -479,17 +514,29 @@
         return {};
     }
     std::vector<RowId> rows;
-    // Any unknown or hidden key refuses the whole action before selection or focus changes.
+    // Any unknown or hidden key, the ends of a range included, refuses the whole action before
+    // selection or focus changes. Hidden rows between the ends are only left out.
     for (const std::string& key : SplitKeys(text)) {
         std::string refusal;
-        auto row = ShownRowByKey(key, refusal);
+        // A row whose own key contains ".." is found first, so it can still be named.
+        std::optional<KeyRange> range;
+        if (!focusOnly && !FindRow(key)) range = SplitRange(key);
+        auto row = ShownRowByKey(range ? range->first : key, refusal);
         if (!row) return refusal;
-        rows.push_back(*row);
+        if (!range) {
+            rows.push_back(*row);
+            continue;
+        }
+        auto last = ShownRowByKey(range->last, refusal);
+        if (!last) return refusal;
+        const std::vector<RowId> between = RowsBetween(*this, *row, *last);
+        rows.insert(rows.end(), between.begin(), between.end());
     }
     if (rows.empty()) return "no row named in '" + text + "'";
     if (focusOnly && rows.size() > 1) return "focus takes one row";
     if (!focusOnly) SetSelection(rows);
-    // Focus goes to the first key given: "k1,k2" selects both rows and focuses k1.
+    // Focus goes to the first key given: "k1,k2" selects both rows and focuses k1, and "k4..k2"
+    // focuses k4.
     SetFocusedRow(rows.front());
     return {};
 }
